When a read fails because a network server stops answering, a card is missing or a file system is damaged, the user gets the C library's wording, such as "Transport endpoint is not connected" or "Structure needs cleaning", with no hint of what to do. Give advice for the network errors ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET and ENOTCONN, for the storage errors ENODATA, EREMOTEIO, EUCLEAN, EBADMSG, ENOMEDIUM and ENOLINK, and for EBUSY. Use the existing sentences, translated as they already are, so that translators get no new text. Codes that already have advice must keep their exact wording.

The table `kKnownTexts` exists because, as its comment says, the C library's texts say what happened but not what to do. For storage that goes away or breaks, it covers EIO, ENXIO, ENODEV and ESTALE, and for a file in use it covers ETXTBSY. Those are the classic codes, but the kernel has several others for the same kinds of trouble. A code without an entry gets the C library's text, which is the documented behaviour of `errorText`.

The result is uneven. A user whose share goes stale reads "The file is on a network share that is no longer available. Reconnect the share, then try again." A user whose server stops answering gets ETIMEDOUT and reads "Connection timed out." The remedy is the same, but only the first user hears about it. Some of the C library's wordings are worse than terse: EBADMSG gives "Bad message." and EUCLEAN gives "Structure needs cleaning.", which mean little to someone who only wants a digest of a file.

The missing codes fall into groups that already have a fitting sentence. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET and ENOTCONN belong with ESTALE. ENOTCONN is typically what a mounted share gives once the helper program behind the mount has died. ENOMEDIUM and ENOLINK belong with ENXIO and ENODEV, because the device or the path to it is gone. ENODATA, EREMOTEIO, EUCLEAN and EBADMSG belong with EIO: the data is there in principle, but the disk, the medium or the file system on it cannot deliver it intact. EBUSY belongs with ETXTBSY.

I could write a more specific sentence for each code, for instance one that tells the user to check the file system when EUCLEAN appears. I decide against it because of translation. Our own texts are looked up in the user's language, whereas the C library's texts come in the language of the process's locale. A brand-new English sentence would therefore turn a localised message into an English one until the translators catch up. The existing sentences probably have translations already, so reusing them improves the advice without that step backwards.

Reuse only works if the strings stay identical, because the source text is the key for the lookup. The sentence for ENXIO already stands twice in the table, once more for ENODEV, and copying the share sentence eight more times would invite a small divergence that silently loses a translation. So I give the four shared sentences names, `kReadFailedText`, `kDeviceGoneText`, `kShareGoneText` and `kFileBusyText`, and let the entries refer to them. Each constant still wraps its literal in `QT_TRANSLATE_NOOP` with the scope "ErrorText", so the translation tools find the text in the sources as before. The literals are split across source lines at different words, but adjacent literals are concatenated, so the resulting strings do not change.

Two inputs show the difference. For ENOTCONN in an English locale, the text today is "Transport endpoint is not connected." and it becomes the share sentence quoted above. For EBUSY, the text goes from "Device or resource busy." to "The file is busy. Wait until the program using it has finished, then try again." ESTALE and ETXTBSY give exactly what they give now, since their entries point at the same characters under a name.

One mapping is a compromise. A local disk whose command times out can also report ETIMEDOUT, and then the mention of a network share is wrong. For a program that reads files, an unreachable server seems the far likelier cause. The choice also matches how the table already treats ESTALE, so I accept it. ENOTCONN has a similar rare case, when a local file system runs in a helper program.

I also leave out codes for which no existing sentence is true. ENOSPC is one: the tests expect "No space left on device." for it, and nothing in the table would be good advice there. EINTR stays with the C library too, as a test compares its text with `std::strerror`. Neither code appears among the new entries.

On the compile side, the new codes are errno values that `<cerrno>` supplies on Linux, and each has its own value there, so no new entry competes with an existing one. They are positive integer constants, so they fit `ErrorCode` in the same way as EIO does. A `const char*` constant initialises the `text` member just as a literal does, which keeps the whole table `constexpr`. Nothing in the declaration of `errorText` has to change, and its description, our own texts for the common file errors and the C library's otherwise, stays true.

A caller that passes no `translate` function will notice that these codes now come in English even under another locale, as with our other texts. A test should check one code from each group against its long-standing neighbour: ENOTCONN against ESTALE, ENOMEDIUM against ENODEV, EUCLEAN against EIO and EBUSY against ETXTBSY. It should also pin the four sentences literally, because a change in any of them would break its translation.

@@ -17,6 +17,25 @@
     ErrorCode code;
     const char* text;
 };
+
+// Sentences that several codes share, because the user can do the same about each of them. Each
+// stands here once, so that the codes cannot drift apart and the translators keep one text.
+constexpr const char* kReadFailedText =
+    QT_TRANSLATE_NOOP("ErrorText",
+                      "The file could not be read because of an input/output error. Check the disk "
+                      "or the medium, then try again.");
+constexpr const char* kDeviceGoneText =
+    QT_TRANSLATE_NOOP("ErrorText",
+                      "The device behind the file is not available. Check that it is connected, "
+                      "then try again.");
+constexpr const char* kShareGoneText =
+    QT_TRANSLATE_NOOP("ErrorText",
+                      "The file is on a network share that is no longer available. Reconnect the "
+                      "share, then try again.");
+constexpr const char* kFileBusyText =
+    QT_TRANSLATE_NOOP("ErrorText",
+                      "The file is busy. Wait until the program using it has finished, then try "
+                      "again.");
 
 // Our own wording for the codes a user is most likely to meet; the C library's texts say what
 // happened but not what to do.
@@ -84,10 +103,11 @@
                  "ErrorText",
                  "There is not enough memory to complete the operation. Close other programs, then "
                  "try again.")},
-    {EIO, QT_TRANSLATE_NOOP(
-              "ErrorText",
-              "The file could not be read because of an input/output error. Check the disk or the "
-              "medium, then try again.")},
+    {EIO, kReadFailedText},
+    {ENODATA, kReadFailedText},   // a place on the medium that cannot be read
+    {EREMOTEIO, kReadFailedText}, // a failure the device itself reports
+    {EUCLEAN, kReadFailedText},   // a damaged file system
+    {EBADMSG, kReadFailedText},   // a checksum on the medium that does not match
     {EAGAIN,
      QT_TRANSLATE_NOOP("ErrorText",
                        "The file is temporarily unavailable. Wait a moment, then try again.")},
@@ -97,27 +117,27 @@
     {ENFILE, QT_TRANSLATE_NOOP(
                  "ErrorText",
                  "Too many files are open on the system. Close some programs, then try again.")},
-    {ENXIO, QT_TRANSLATE_NOOP(
-                "ErrorText",
-                "The device behind the file is not available. Check that it is connected, then try "
-                "again.")},
-    {ENODEV, QT_TRANSLATE_NOOP(
-                 "ErrorText",
-                 "The device behind the file is not available. Check that it is connected, then "
-                 "try again.")},
+    {ENXIO, kDeviceGoneText},
+    {ENODEV, kDeviceGoneText},
+    {ENOMEDIUM, kDeviceGoneText}, // a drive or card reader with nothing in it
+    {ENOLINK, kDeviceGoneText},   // the connection to the device broke
     {EOVERFLOW, QT_TRANSLATE_NOOP("ErrorText", "The file is too large to be opened.")},
     {EFBIG, QT_TRANSLATE_NOOP("ErrorText", "The file is too large to be opened.")},
-    {ESTALE, QT_TRANSLATE_NOOP(
-                 "ErrorText",
-                 "The file is on a network share that is no longer available. Reconnect the share, "
-                 "then try again.")},
+    {ESTALE, kShareGoneText},
+    // A file system on the network passes on what its connection to the server met.
+    {ETIMEDOUT, kShareGoneText},
+    {EHOSTDOWN, kShareGoneText},
+    {EHOSTUNREACH, kShareGoneText},
+    {ENETDOWN, kShareGoneText},
+    {ENETUNREACH, kShareGoneText},
+    {ECONNABORTED, kShareGoneText},
+    {ECONNRESET, kShareGoneText},
+    {ENOTCONN, kShareGoneText}, // the helper program behind the mount has ended
     {EINVAL,
      QT_TRANSLATE_NOOP("ErrorText", "The file cannot be read in this way. Choose a regular file.")},
     {EBADF, QT_TRANSLATE_NOOP("ErrorText", "The file is not open. Choose the file again.")},
-    {ETXTBSY,
-     QT_TRANSLATE_NOOP("ErrorText",
-                       "The file is busy. Wait until the program using it has finished, then try "
-                       "again.")},
+    {ETXTBSY, kFileBusyText},
+    {EBUSY, kFileBusyText},
 };
 
 } // namespace
